The benchmark program can time the carrying of a day's bookings, but not the two steps around it: 自動指定, which ties bookings to open orders by table name, and 撤銷轉入, which takes carries back. A slowdown in either goes unmeasured.

Add two windowless modes, `tie ROWS [--rsv CONNECTION] [--trace FILE]` and `undo ROWS [--trace FILE]`, both working on the business date and run from BIN. Each should print its seconds as the other modes do, and fail rather than print a figure when the work was not ROWS bookings or carries, completely done. The unknown-mode message should name the new modes. The existing modes keep their arguments and output.

The mode dispatch in `main` knows five names. `backup`, `load` and `transfer` run under a `QCoreApplication`, `startup` and `grid` run under a `QApplication`, and anything else ends in the unknown-mode message and exit code 2. Of the work that belongs to a transfer, only the carrying itself has a mode.

The two neighbouring steps are already callable without windows. `Transfer.h` declares `tieByTable`, which ties every untied booking of a list to the open order of its table, and `undoCarry`, which takes back one carry in one transaction. Both scale with the size of the day. Tying compares a list of bookings with a list of orders, so a careless lookup there would probably show only at thousands of rows. Undoing runs one transaction per booking, so its cost is probably mostly round trips, as it is for a transfer.

Take `az_bench undo 500` under the present code. The name matches none of the five, so the program builds a `QApplication`, reports `unknown mode 'undo' (startup, grid, transfer, backup, load)` and returns 2. Under the new code the same call opens the store session, checks that the record holds 500 carries that are not undone, takes them back one after another and prints one `seconds` line.

I considered folding both steps into `transfer`, so that one run would tie, carry and undo. That would change the figure `transfer` prints today and mix three costs in one number. It would also change the trace file, which a peer replays statement by statement. Separate modes keep the existing measurement comparable with earlier ones, so I prefer them.

`tie` needs the same preparation as `transfer`: the session, the reservation database that the POS names or that `--rsv` gives, and the bookings of the business date checked against ROWS. That code sits inline at the top of `transfer`. Copying it would leave two places that decide how the date delimiter and the connection text are chosen, so I move it into `openBookings`, with `openSession` and `businessDay` beside it. The order of the steps and the failure texts stay as they are.

One small consequence is that `transfer` computes `day` before its timer starts and no longer inside the timed part. This is a single date parse, which is negligible next to the statements that follow it. The timed part still begins with `ensureTransferRecord`, then `earlierCarries`, then the run.

In `tie` only the call to `tieByTable` is timed, because the bookings are already listed when the operator presses 自動指定. Tying fills in the order id and bill number of the bookings in the list, and nothing in its declaration says that it writes to the POS, so the mode can probably be repeated on the same data. The trace covers the POS connection alone, since `tieByTable` is given no other.

A benchmark that quietly ties half the bookings would print a flattering time. `tie` therefore compares `ties.tied` with ROWS and fails when they differ, quoting the first entry of `untied`. With ROWS 500 and one booking whose table has two open orders, the mode ends with 499 tied, 500 expected, and a reason such as `R0007 有 2 張 B1 的點單`. The prepared data must then give every booking exactly one open order of its own table, and I say in the usage comment that every booking must find its order. Whether the data made for `transfer` already meets this still has to be checked.

`undo` does not touch the reservation database, so it takes no `--rsv`. It starts from the record of transfers: `transfersOf` gives the carries of the day, and those not `undone()` are the work to do. I call `ensureTransferRecord` first, outside the time, because a record made before carries could be undone may lack the columns that are read. If the number of standing carries is not ROWS, the mode fails before it takes back any carry.

A booking that was carried twice stands in that list twice. Calling `undoCarry` with its default carry number takes the newest carry that is not undone, so two calls with the same code take back the second carry and then the first. That is the order its declaration demands, since it refuses a carry that is not the newest of its booking. A refusal stops the mode at once with the booking's code and the reason, as going on would measure less work than was asked for.

After the timed loop I read the record again and require that no carry still stands. This query would itself end up in the trace when tracing is on, and a peer replaying the file would then do work that is outside the measured time. So I copy `pos.trace()` before the check and write the copy afterwards. An undone carry no longer counts as carried, so `transfer` can probably run again on the same database after `undo`, which would let the two alternate without new data.

With seven modes, the comparisons and nested conditional in `main` become hard to extend: a windowless mode has to be named in the `if`, in the return expression and in the unknown-mode text. I replace them with a table, `kModes`, holding each mode's name, its function and whether it shows windows. The unknown-mode text is built from the same table, so it cannot fall behind. For this every mode needs the same signature, and `startup` gains an unnamed `QStringList` parameter.

I keep the flow of `main` otherwise. An unknown name still reaches the `QApplication` before the message appears and still returns 2. The message keeps its form, only its list grows to `startup, grid, transfer, tie, undo, backup, load`. When `tie` or `undo` is called without ROWS, it fails with `tie needs ROWS` or `undo needs ROWS`, in the way `backup` and `load` word it.

Checks should pin down the whole round on a small store: `tie` with the right ROWS prints a figure, `transfer` carries the day, `undo` prints a figure, and a second `undo` with the same ROWS fails because 0 carries are left. A ROWS that is one too high should fail in both new modes without a `seconds` line. It is also worth confirming that the trace of `undo` ends with the last undo's statements and not with the closing read of the record.

@@ -9,6 +9,16 @@
 //   az_bench transfer ROWS [--rsv CONNECTION] [--trace FILE]
 //                                     the transfer of the business date's bookings, as
 //                                     確定 runs it, without windows (run from BIN)
+//   az_bench tie ROWS [--rsv CONNECTION] [--trace FILE]
+//                                     the tying of the business date's bookings to the
+//                                     open orders by table name, as 自動指定 runs it,
+//                                     without windows; every booking must find its order
+//                                     (run from BIN)
+//   az_bench undo ROWS [--trace FILE]
+//                                     the undo of the business date's carries, as 撤銷轉入
+//                                     runs it, without windows; the record must hold ROWS
+//                                     carries not undone, as transfer ROWS leaves it
+//                                     (run from BIN)
 //   az_bench backup CONNECTION DATE FILE [--trace FILE]
 //   az_bench load CONNECTION FILE [--trace FILE] [--inserts]
 //                                     the load of a file of table sections; --inserts
@@ -24,6 +34,7 @@
 #include "session/StoreSession.h"
 #include "store/fdQN3.h"
 #include "transfer/Transfer.h"
+#include "transfer/TransferRecord.h"
 #include "transfer/fmAutoZEL.h"
 
 #include <QApplication>
@@ -124,7 +135,7 @@
     return main;
 }
 
-int startup()
+int startup(const QStringList &)
 {
     // The desktop's own seam, as the program runs; only the exit differs.
     fmAutoZEL *main = startMain();
@@ -153,13 +164,25 @@
     return 0;
 }
 
-int transfer(const QStringList &args)
-{
-    installBenchSeam();
-    const int expected = args.value(2).toInt();
-    const QString tracePath = option(args, "--trace");
+// Opens the store session for the modes that work on the store's data
+// without windows.
+void openSession()
+{
     if (!openStoreSession().ready())
         fail("the store session did not open (see the LOG folder)");
+}
+
+// The business date of the open store session.
+QDate businessDay()
+{
+    return QDate::fromString(gOPDate, "yyyy/MM/dd");
+}
+
+// Opens the reservation database into rsvCnn and gives the bookings of day,
+// which must be as many as expected. The store session must be open.
+QList<Booking> openBookings(const QStringList &args, const QDate &day, int expected,
+                            std::unique_ptr<Connection> &rsvCnn)
+{
     // The reservation database that the POS names, or one given on another
     // port than the settings allow for.
     QString rsvText = option(args, "--rsv");
@@ -169,13 +192,37 @@
         rsvText = source.connectionText;
         dateDelim = source.dateDelim;
     }
-    std::unique_ptr<Connection> rsvCnn;
     if (!ConnectADO(rsvText, rsvCnn))
         fail("cannot open the reservation database " + maskPasswords(rsvText));
-    // The bookings of the business date, as the main window lists them.
-    QList<Booking> bookings = bookingsOf(rsvCnn, dateDelim, QDate::fromString(gOPDate, "yyyy/MM/dd"));
+    // The bookings of the day, as the main window lists them.
+    QList<Booking> bookings = bookingsOf(rsvCnn, dateDelim, day);
     if (bookings.size() != expected)
         fail(QString("the query listed %1 reservations, expected %2").arg(bookings.size()).arg(expected));
+    return bookings;
+}
+
+// The booking codes of the day's carries that are not undone, one for each
+// carry: a booking carried twice is there twice.
+QStringList standingCarries(Connection &pos, const QDate &day)
+{
+    QStringList codes;
+    const QList<TransferEntry> entries = transfersOf(pos, day);
+    for (const TransferEntry &entry : entries) {
+        if (!entry.undone())
+            codes << entry.code;
+    }
+    return codes;
+}
+
+int transfer(const QStringList &args)
+{
+    installBenchSeam();
+    const int expected = args.value(2).toInt();
+    const QString tracePath = option(args, "--trace");
+    openSession();
+    const QDate day = businessDay();
+    std::unique_ptr<Connection> rsvCnn;
+    QList<Booking> bookings = openBookings(args, day, expected, rsvCnn);
     // Each booking R<n> goes to the open table order P<n> and its bill C<n>,
     // as the operator would tie them with the code picker.
     for (Booking &booking : bookings) {
@@ -193,7 +240,6 @@
     // check for bookings carried before, then the run.
     QElapsedTimer timer;
     timer.start();
-    const QDate day = QDate::fromString(gOPDate, "yyyy/MM/dd");
     QString reason;
     if (!ensureTransferRecord(pos, &reason))
         fail("no record of transfers: " + reason);
@@ -230,6 +276,85 @@
     return 0;
 }
 
+int tie(const QStringList &args)
+{
+    installBenchSeam();
+    if (args.size() < 3)
+        fail("tie needs ROWS");
+    const int expected = args[2].toInt();
+    const QString tracePath = option(args, "--trace");
+    openSession();
+    const QDate day = businessDay();
+    std::unique_ptr<Connection> rsvCnn;
+    QList<Booking> bookings = openBookings(args, day, expected, rsvCnn);
+    Connection &pos = useConnection(gCnn);
+    if (!tracePath.isEmpty())
+        pos.setTracing(true);
+
+    // What a press of 自動指定 does with the listed bookings.
+    QElapsedTimer timer;
+    timer.start();
+    const AutoTie ties = tieByTable(gCnn, day, bookings);
+    const qint64 took = timer.nsecsElapsed();
+
+    requireNoMessages("the tying");
+    if (ties.tied != expected)
+        fail(QString("%1 bookings were tied, expected %2; the first left: %3")
+                 .arg(ties.tied)
+                 .arg(expected)
+                 .arg(ties.untied.value(0)));
+    if (!tracePath.isEmpty())
+        writeLines(tracePath, pos.trace());
+    printSeconds(took);
+    rsvCnn.reset();
+    closeStoreSession();
+    return 0;
+}
+
+int undo(const QStringList &args)
+{
+    installBenchSeam();
+    if (args.size() < 3)
+        fail("undo needs ROWS");
+    const int expected = args[2].toInt();
+    const QString tracePath = option(args, "--trace");
+    openSession();
+    const QDate day = businessDay();
+    Connection &pos = useConnection(gCnn);
+    // A record made before carries could be undone is brought up to date
+    // first, outside the time.
+    QString reason;
+    if (!ensureTransferRecord(pos, &reason))
+        fail("no record of transfers: " + reason);
+    const QStringList codes = standingCarries(pos, day);
+    if (codes.size() != expected)
+        fail(QString("the record holds %1 carries to undo, expected %2").arg(codes.size()).arg(expected));
+    if (!tracePath.isEmpty())
+        pos.setTracing(true);
+
+    // Each call takes the booking's newest carry that is not undone.
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &code : codes) {
+        const UndoResult result = undoCarry(gCnn, day, code);
+        if (!result.done)
+            fail("the undo of " + code + ": " + result.reason);
+    }
+    const qint64 took = timer.nsecsElapsed();
+
+    requireNoMessages("the undo");
+    // Taken before the check below, whose query is no part of the work.
+    const QStringList sent = pos.trace();
+    const qsizetype left = standingCarries(pos, day).size();
+    if (left != 0)
+        fail(QString("after the undo the record still holds %1 carries").arg(left));
+    if (!tracePath.isEmpty())
+        writeLines(tracePath, sent);
+    printSeconds(took);
+    closeStoreSession();
+    return 0;
+}
+
 void connectPos(const QString &text)
 {
     if (!ConnectADO(text, gCnn))
@@ -289,6 +414,41 @@
     return 0;
 }
 
+// A mode of the command line.
+struct Mode {
+    const char *name;
+    int (*run)(const QStringList &args);
+    bool windows; // shows the program's windows
+};
+
+const Mode kModes[] = {
+    {"startup", startup, true},
+    {"grid", grid, true},
+    {"transfer", transfer, false},
+    {"tie", tie, false},
+    {"undo", undo, false},
+    {"backup", backup, false},
+    {"load", load, false},
+};
+
+// The mode of that name; nullptr when there is none.
+const Mode *modeNamed(const QString &name)
+{
+    for (const Mode &mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+QStringList modeNames()
+{
+    QStringList names;
+    for (const Mode &mode : kModes)
+        names << mode.name;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -296,20 +456,18 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const QString mode = args.value(1);
+    const Mode *mode = modeNamed(args.value(1));
 
     // The modes of the work without windows start no GUI either.
-    if (mode == "backup" || mode == "load" || mode == "transfer") {
+    if (mode && !mode->windows) {
         QCoreApplication app(argc, argv);
         app.setApplicationName("AutoZEL");
-        return mode == "backup" ? backup(args) : mode == "load" ? load(args) : transfer(args);
+        return mode->run(args);
     }
     QApplication app(argc, argv);
     app.setApplicationName("AutoZEL");
-    if (mode == "startup")
-        return startup();
-    if (mode == "grid")
-        return grid(args);
-    say("unknown mode '" + mode + "' (startup, grid, transfer, backup, load)");
+    if (mode)
+        return mode->run(args);
+    say("unknown mode '" + args.value(1) + "' (" + modeNames().join(", ") + ")");
     return 2;
 }
